CameraDevice::open() shares a running camera only between callers that write its name identically. On Linux a V4L2 camera usually has several paths, for example /dev/video0 and a stable link under /dev/v4l/by-id. Opening "v4l2:" with one path and then with the other makes two devices for the same hardware, which defeats the sharing and can leave the second without a picture. Names whose paths lead to the same device file should share one running device. Other names, and paths that cannot be followed, should work as they do now. Registry entries of cameras that are gone should not pile up.

The registry in openDevices() is a map from a string to a weak pointer, and open() indexes it with the name exactly as the caller writes it. Two callers therefore share a device only if their strings are equal. That is fine for "demo" and "pattern", which are plain labels. It is too strict for "v4l2:" names, because the part after the colon is a path, and several paths can lead to one device file.

This is a common situation on Linux. The numbers in /dev/video0 and /dev/video2 depend on the order in which cameras are found, so udev also keeps links with stable names under /dev/v4l/by-id. Somebody who wants the same camera after every boot passes such a link as the default name, while another part of the program may use the plain number. capture_pipeline.cpp looks up the default name in a list of cameras and sets the next one from it, so both spellings can probably occur within one run.

Take a link /dev/v4l/by-id/front that points to /dev/video0. Today open("v4l2:/dev/v4l/by-id/front") fills the slot with that key, and a later open("v4l2:/dev/video0") indexes a different, empty slot. slot.lock() returns null there, so open() goes on to make a second device for hardware that is already in use. A V4L2 driver normally lets only one file handle stream at a time, so the second device probably fails or delivers nothing. The comment about two callers not opening the same camera twice is thus only true for equal strings.

The remedy is to resolve the key. registeredName() checks for the "v4l2:" prefix, passes the remaining path to std::filesystem::canonical, and puts the prefix back in front of the result. In the example both spellings become "v4l2:/dev/video0", so the second call finds the first call's slot and returns the running device, provided it has not ended. A name like "demo" lacks the prefix and is returned unchanged, so its key is the same as before.

I resolve only the key and still hand makeCameraDevice the caller's own string. Passing the resolved path would also work, but it could change what a device says about itself or what an error message quotes, and somebody who typed a link expects to read that link. The consequence is that a shared device was made from the first opener's spelling, so a description that includes the path may show a different one from what the second caller wrote. I accept that, since it really is one device. The default name functions also keep the string as given, because the lookup in the camera list compares it literally.

Comparing device numbers through stat would additionally catch two separate device nodes for the same camera. That needs a platform call and a second kind of key, though, and the usual aliases are symbolic links. canonical covers those, and it also normalises relative paths and parts such as "..". The standard library is enough for this.

Failure needs care. The throwing overload of canonical would raise a filesystem_error for a missing camera, while callers expect a CameraError. I therefore use the std::error_code overload and return the name untouched when it reports an error. For "v4l2:/dev/video9" with no such file, the key stays "v4l2:/dev/video9", and makeCameraDevice deals with the missing device just as it does today.

Resolved keys make one existing habit worse. The comment on openDevices() says that an expired entry stays until the same name is opened again. Once the key depends on where a link leads, a replug can move the link from /dev/video0 to /dev/video2, and then the old key may never be looked up again. A failed open of a missing link likewise leaves an empty entry under the unresolved name. So open() drops expired entries with std::erase_if before it takes its slot. An entry whose device is still held has not expired and stays, and an empty slot is simply created anew by operator[].

The path is resolved before registryMutex() is locked, since it reads the file system and touches no shared state. A link could in theory change between that moment and the making of the device. In that case the key would name the old target, but the window is tiny and a later open() resolves the link afresh. The erase has to happen under the lock, and before the reference to the slot is taken, so that it cannot invalidate that reference.

A test should open a V4L2 camera, real or virtual, through its device path and through a symbolic link to it, and expect the same pointer from both calls while the first is held. It should also check that two open("pattern") calls still share, that "demo" and "pattern" stay separate, and that a "v4l2:" path that does not exist still ends in a CameraError and not in a filesystem exception. The top comment and the registry comment have to describe the new rule as well, since both speak of names today.

@@ -1,7 +1,8 @@
 /*
- * Shares one running camera per name among any number of subscribers and hands them its frames,
- * sound and events. open() finds or makes the device through a registry of weak pointers; the
- * first subscribe() then starts the clock and the capture thread, which runs capture(). Deliveries
+ * Shares one running camera among any number of subscribers and hands them its frames, sound and
+ * events. open() finds or makes the device through a registry of weak pointers, in which the paths
+ * that lead to one V4L2 device file count as one camera; the first subscribe() then starts the
+ * clock and the capture thread, which runs capture(). Deliveries
  * work on a copy of the subscriber list taken under mutex_, so handlers run without that lock.
  * Capture stops either because stopCapture() asked or by itself, and only the second marks the
  * device as ended. The last functions turn an upright picture into the landscape layout of a
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera_factory.h"
@@ -26,11 +30,34 @@
     return mutex;
 }
 
-// Weak pointers, so the registry itself never keeps a camera running. An expired entry stays until
-// the same name is opened again.
+// Weak pointers, so the registry itself never keeps a camera running. The keys come from
+// registeredName(), not straight from the caller. An expired entry stays until the next open() of
+// any camera.
 std::map<std::string, std::weak_ptr<CameraDevice>>& openDevices() {
     static std::map<std::string, std::weak_ptr<CameraDevice>> devices;
     return devices;
+}
+
+// What the name of a V4L2 camera starts with; the rest is the path of its device file.
+constexpr std::string_view kV4l2Prefix = "v4l2:";
+
+// The key a camera is registered under. A V4L2 camera usually has several paths: the numbered
+// device file and the stable links to it, such as those in /dev/v4l/by-id. Links are followed
+// here, so with a link "front" to /dev/video0, "v4l2:/dev/v4l/by-id/front" and "v4l2:/dev/video0"
+// both give "v4l2:/dev/video0".
+std::string registeredName(const std::string& name) {
+    if (!name.starts_with(kV4l2Prefix)) {
+        return name;
+    }
+    const std::filesystem::path path = name.substr(kV4l2Prefix.size());
+    std::error_code error;
+    const std::filesystem::path deviceFile = std::filesystem::canonical(path, error);
+    // A path that leads nowhere keeps its name, and making the device then tells what is wrong
+    // with it.
+    if (error) {
+        return name;
+    }
+    return std::string(kV4l2Prefix) + deviceFile.string();
 }
 
 std::string& defaultName() {
@@ -158,11 +185,18 @@
 }
 
 std::shared_ptr<CameraDevice> CameraDevice::open(const std::string& name) {
+    // Worked out before locking, as it reads the file system. It serves as the key alone:
+    // makeCameraDevice still gets the name as given, so the device and its errors speak of what
+    // the caller wrote.
+    const std::string registered = registeredName(name);
     // Held while the device is made, so two callers cannot open the same camera twice.
     // makeCameraDevice must therefore not call open() or the default name functions, as the mutex
     // is not recursive.
     std::lock_guard lock(registryMutex());
-    auto& slot = openDevices()[name];
+    // A link can lead to another device file after a replug, and the old key may then never be
+    // asked for again, so expired entries are dropped here. Devices still held are not touched.
+    std::erase_if(openDevices(), [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = openDevices()[registered];
     // An ended device may still be held by others; it is only replaced in the registry.
     if (auto device = slot.lock(); device && !device->hasEnded()) {
         return device;
